Freeing or comparing a unit list keeps an entry for every sibling still to be visited, so a folder with thousands of exercises needs a large temporary list just to be thrown away or checked for equality. The comparison also goes through the children from last to first. We want both operations to need working memory only in proportion to the depth of the tree, however wide it is, and the comparison to go through the children in document order. Results must stay the same, and deep trees must still not use up the call stack.

The destructor and operator== both walk the tree with an explicit vector instead of recursion, which protects the call stack. What they store in that vector is the weak point. The destructor moves every child pointer of the current element into pending, and operator== pushes one pair of pointers for every child of the current pair. The vector therefore holds all unvisited siblings along the current path, and its size follows the width of the tree rather than its depth.

A root with one folder that holds 1000 exercises shows this. In the destructor, pending starts with the folder, which is popped, and then 1000 child pointers are pushed one by one. The folder's own vector still exists during that loop with 1000 slots that become null, so the same list briefly occupies memory twice. In operator== the stack goes from one pair for the roots to one pair for the folders and then to 1000 pairs, before a single exercise has been compared.

The growth in the destructor is the more awkward of the two. A destructor is noexcept by default, so a failed allocation in push_back ends the program, and this happens while the program is trying to give memory back. I cannot rule out allocation completely with this design, but I can avoid it for the common shapes and keep it small for the others.

The remedy is to remember where a walk stands in each list of siblings instead of copying the siblings out. In the destructor, pending becomes the list of children that is being freed at the moment, and a second vector, outer, holds the lists further up that still have elements in them. When an element has children, I move the rest of pending to outer and swap the element's list into pending. No child pointer is copied to another list, because whole vectors change hands.

In operator== the trees are const, so I cannot detach anything. There I keep a small record with the two parents and the index of the next child. The step back to the enclosing list is the same in both walks, so it goes into one helper template, ResumeLevel, which takes the innermost entry off outer and returns false when none is left. Its false result ends the loop in both functions.

A list is put on outer only if it still has children to visit. This has two consequences. After ResumeLevel returns true there is always a next child, so the loop body needs no second check. A chain of single children also leaves outer empty at any depth, because each list is finished as soon as its only child is taken. With the folder of 1000 exercises, outer stays empty in both walks, and the destructor takes over the folder's existing vector without allocating.

A second example exercises the way back. Take a root with folders A and B, where A has two children and B has three. The present comparison visits B first and then has four pairs on the stack, namely A and the three children of B. The new comparison visits A, puts the root's record with next equal to 1 on outer, compares the two children of A, resumes at the root, and then goes on to B and its three children. outer never holds more than one record, because the root's list is finished once B has been taken.

The destructor depends on an element having no children left when it is destroyed, otherwise its own destructor would start a nested walk. At present the clear call takes care of that, and it also removes the null entries. In the new loop pending is empty before the swap: either its last entry was just popped, or it was moved into outer, and a vector that has been moved from by construction is empty. The element therefore receives an empty list, and clear is no longer needed. The order in which elements are freed also stays as it is, from the last child backwards.

The document order in operator== matches the order in which ForEach visits elements. It is not faster for every input. If only the first of the 1000 exercises differs, the present code calls ShallowEquals 1002 times and the new code 3 times, but if only the last one differs, these numbers are the other way round. The boolean result does not depend on the order. I also let ShallowEquals test m_utf8 and the child counts before the texts and lists, so that elements with different child counts are told apart without any text comparison. It is one conjunction, so the order of its terms does not change the answer either.

There is a cost for narrow and deep trees. If every element has a sibling waiting, outer grows by one entry per level, and such an entry is larger than the single pointer or pair stored today. That is still bounded by the depth, which is what I want, and I accept the larger constant. Recursion would be simpler to read, but it would bring back the problem with deep trees that the explicit stack solves.

Tests should compare equal trees, and trees with a single difference in the first, a middle and the last child. They should also cover a difference in a folder that is reached only after a nested folder is finished, since that goes through ResumeLevel. Different child counts should give false in both directions. For the destructor, it is useful to build and free a very wide folder, a very long chain, and a deep tree in which every level has a waiting sibling, probably under a memory checker so that leaks and double frees are noticed.

@@ -3,9 +3,23 @@
 
 #include "util/sortedlists.h"
 
+namespace {
+// Goes back to the innermost list of siblings that a walk has left unfinished. Returns false when
+// there is none, which ends the walk.
+template<class Level> bool ResumeLevel(std::vector<Level> &outer, Level &level)
+{
+    if (outer.empty())
+        return false;
+    level = std::move(outer.back());
+    outer.pop_back();
+    return true;
+}
+} // namespace
+
 // Builds, edits, frees and compares a tree in which each element owns its children through unique
 // pointers. Destruction and comparison walk it with an explicit stack on the heap, so a deep tree
-// does not use up the call stack. Clear relies on the destructor to free the old subtree.
+// does not use up the call stack. That stack has at most one entry per level of the tree, so a wide
+// tree needs little working memory. Clear relies on the destructor to free the old subtree.
 TUnitList::TUnitList() = default;
 
 TUnitList::TUnitList(const QString &name) : m_name(name.toUtf8()) {}
@@ -13,15 +27,18 @@
 TUnitList::~TUnitList()
 {
     // Frees the subtree without recursion: children are detached before they are destroyed.
+    // `pending` is the list being freed, `outer` the lists above it that still have elements.
     std::vector<std::unique_ptr<TUnitList>> pending = std::move(m_children);
-    while (!pending.empty()) {
+    std::vector<std::vector<std::unique_ptr<TUnitList>>> outer;
+    while (!pending.empty() || ResumeLevel(outer, pending)) {
         std::unique_ptr<TUnitList> element = std::move(pending.back());
         pending.pop_back();
-        for (auto &child : element->m_children)
-            pending.push_back(std::move(child));
-        // The moved-from entries are null but still in the list; left there, the element's own
-        // destructor would dereference them.
-        element->m_children.clear();
+        if (element->m_children.empty())
+            continue;
+        if (!pending.empty())
+            outer.push_back(std::move(pending));
+        // pending is empty here, so the swap leaves the element's own destructor nothing to walk.
+        pending.swap(element->m_children);
     }
 }
 
@@ -80,22 +97,38 @@
 
 bool TUnitList::ShallowEquals(const TUnitList &other) const
 {
-    return m_name == other.m_name && m_text == other.m_text && m_utf8 == other.m_utf8 &&
-           Params() == other.Params() && m_attributes == other.m_attributes &&
-           m_children.size() == other.m_children.size();
+    // The flag and the child count come first, as they need no text comparison.
+    return m_utf8 == other.m_utf8 && m_children.size() == other.m_children.size() &&
+           m_name == other.m_name && m_text == other.m_text && Params() == other.Params() &&
+           m_attributes == other.m_attributes;
 }
 
 bool TUnitList::operator==(const TUnitList &other) const
 {
-    std::vector<std::pair<const TUnitList *, const TUnitList *>> stack{{this, &other}};
-    while (!stack.empty()) {
-        const auto [a, b] = stack.back();
-        stack.pop_back();
+    // Two parents whose children are being compared, and the index of the next child in both.
+    struct SiblingPair
+    {
+        const TUnitList *a;
+        const TUnitList *b;
+        size_t next;
+    };
+    if (!ShallowEquals(other))
+        return false;
+    // Document order; `outer` holds the parents above `level` that still have children to compare.
+    std::vector<SiblingPair> outer;
+    SiblingPair level{this, &other, 0};
+    while (level.next < level.a->m_children.size() || ResumeLevel(outer, level)) {
+        // ShallowEquals has matched the child counts, so next is valid in both lists.
+        const TUnitList *a = level.a->m_children[level.next].get();
+        const TUnitList *b = level.b->m_children[level.next].get();
+        ++level.next;
         if (!a->ShallowEquals(*b))
             return false;
-        // ShallowEquals has matched the child counts, so i is valid in both lists.
-        for (size_t i = 0; i < a->m_children.size(); ++i)
-            stack.emplace_back(a->m_children[i].get(), b->m_children[i].get());
+        if (a->m_children.empty())
+            continue;
+        if (level.next < level.a->m_children.size())
+            outer.push_back(level);
+        level = {a, b, 0};
     }
     return true;
 }
